While an area is being selected, the keyboard can only pass arrow keys to the existing rectangle. Taking the whole frozen screen means dragging precisely from corner to corner, and a badly placed rectangle cannot be dropped from the keyboard to start afresh. Please make Ctrl+A select the whole picture and Delete discard the current rectangle, returning the selection to its starting state without ending it. The outline, the cursor and the aiming aids should match the new state at once. Neither key should act while a drag is running, and holding one down should not repeat its work.

Today `keyDown` reads Shift and Ctrl, turns the virtual-key code into a selection key with `selectionKeyOf`, and hands everything to `Selection.keyDown`. The selection rules name the four arrow keys and call every other key `Other`, so Ctrl+A and Delete both arrive there as `Other`, which probably changes nothing. The keyboard can therefore adjust a rectangle, but it can neither make one the size of the picture nor get rid of one.

Both wishes concern the rectangle as a whole, so I treat them as one small set of commands, recognised before the key reaches the arrow rules. The alternative is to extend `SelectionKey` and let `AreaSelection` handle the new keys. That would spread two shortcuts over the shared selection rules, although the window already has all it needs: the corners are public, `reset` brings back the start of a selection, and the picture's size is at hand. Keys that are not one of the two commands still go to `Selection.keyDown` with the same arguments as now.

Take a picture of 1920 x 1080 with a rectangle from (100, 100) to (300, 200) and the pointer at (600, 400). Ctrl+A reaches the rules as `Other` today, so the rectangle most likely stays at (100, 100) to (300, 200). With the new handling the corners become (0, 0) and (1919, 1079). The corners are inclusive, which is why one is subtracted from each dimension; using 1920 and 1080 would put the far edges one pixel outside the picture.

After Ctrl+A the pointer has not moved, yet it now lies inside a rectangle it was outside of a moment before. If only the corners changed, the cursor and the selection's idea of what is under the pointer would stay stale until the next mouse move. So I pass the remembered `pointer_` through `Selection.mouseMove`, which, with no drag running, should only work out the hover state. I then force `redraw` on its response, because a hover alone does not have to ask for one, and let `carryOut` set the cursor, move the aids and draw the outline in its usual order.

Delete cannot go through `RedrawSelection`, because that function outlines whatever corners stand, and after `reset` those are all zero: it would leave a marching dot at (0, 0). Instead I stop the outline first, so that its worker cannot draw into the picture again, then reset the selection and call `paintSnapshot`, which restores the snapshot's pixels and forgets the drawn outline. With the same example rectangle, the corners become (0, 0) and (0, 0) and no outline is left. `carryOut` then receives only the cross cursor, and its call to `moveAids` updates the readout, which should show the pointer's position again.

Two states need care. During a drag the mouse rules own the rectangle, and changing the corners or resetting the state under them would leave the coming release to act on something it did not start, so both commands are ignored while `Dragging` is set. The other state is a selection that has already been confirmed or cancelled: `reset` goes back to the start of a selection, so a late Delete could undo that answer before the loop sees it. Checking `ended()` closes that gap cheaply.

A held key arrives again and again with `repeated` set. Repeating either command gives the same result, but Delete copies the whole snapshot each time, which is wasteful on a large desktop. I therefore act only on the first press, and a repeat falls through to the ordinary path as `Other`. A plain A without Ctrl falls through in the same way.

Tests should pin down that Ctrl+A followed by Enter returns the full captured area, including one whose top-left is not at the screen's origin, since both callers take the returned rectangle as their selection. They should also check that Delete leaves the selection running, with no outline and with the picture equal to the snapshot, and that a new drag works afterwards. A last case should press each key in the middle of a drag and see the corners unchanged.

@@ -1,5 +1,5 @@
 // The area selection window fmSelectedArea: the frozen screen at full size, a rectangle drawn and
-// adjusted over it.
+// adjusted over it, or set to the whole picture with Ctrl+A and discarded with Delete.
 #include "capture/uSelectArea.h"
 
 #include "capture/uAnimatedRectangle.h"
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kHelpContext = 10000;
+
+// What a key does to the rectangle as a whole; the arrow keys, which adjust it, are the
+// selection's own.
+enum class RectangleCommand { None, CoverPicture, Discard };
 
 HCURSOR systemCursor(SelectionCursor cursor) {
     const char* id = IDC_CROSS;
@@ -35,6 +39,14 @@
             break;
     }
     return LoadCursorW(nullptr, win::systemResource(id));
+}
+
+// A key held down gives its command once: repeating it would change nothing more.
+RectangleCommand rectangleCommandOf(const win::KeyEvent& key, const KeyModifiers& modifiers) {
+    if (key.repeated) return RectangleCommand::None;
+    if (key.key == 'A' && modifiers.ctrl) return RectangleCommand::CoverPicture;
+    if (key.key == VK_DELETE) return RectangleCommand::Discard;
+    return RectangleCommand::None;
 }
 
 HWND ownerWindow() {
@@ -175,7 +187,30 @@
 void TfmSelectedArea::keyDown(const win::KeyEvent& key) {
     const KeyModifiers modifiers{.shift = GetKeyState(VK_SHIFT) < 0,
                                  .ctrl = GetKeyState(VK_CONTROL) < 0};
-    carryOut(Selection.keyDown(selectionKeyOf(key.key), modifiers, pictureSize()));
+    const Size picture = pictureSize();
+    // A running drag keeps the rectangle to itself, and an ended selection keeps its answer.
+    const bool settled = !Selection.Dragging && !Selection.ended();
+    switch (settled ? rectangleCommandOf(key, modifiers) : RectangleCommand::None) {
+        case RectangleCommand::CoverPicture: {
+            Selection.StartPoint = {0, 0};
+            Selection.EndPoint = {picture.width - 1, picture.height - 1};
+            // The pointer stayed where it was, but what lies under it has changed.
+            SelectionResponse response = Selection.mouseMove(pointer_, picture);
+            response.redraw = true;
+            carryOut(response);
+            return;
+        }
+        case RectangleCommand::Discard:
+            // Not RedrawSelection: it would outline the empty corners.
+            fmAnimatedRectangle->StopOutline();
+            Selection.reset();
+            paintSnapshot();
+            carryOut({.cursor = SelectionCursor::Cross});
+            return;
+        case RectangleCommand::None:
+            break;
+    }
+    carryOut(Selection.keyDown(selectionKeyOf(key.key), modifiers, picture));
 }
 
 }  // namespace vps
